Some negative cases in the menu-line tests cannot fail for the reason they name. The "no main menu" form has no items either, and the popups that must go on untouched are tried only with a Window menu that needs no separator anyway. Make these cases depend on the condition they describe, so that a regression in the missing-menu rule or in the separator decision is caught.

Two sets of negative checks get their expected answer from the wrong fact. In the form table, `noMenu` is a default `TMenuLineForm`, so `HasMenu` is false, but `ItemCount` is also 0 and `AnyItemVisible` is also false. In the Window menu test, `in.OwnItemIsLine` is cleared for the empty-menu check just before the refused popups are tried, and `other` probably starts as a copy of `in`. The empty-menu check itself expects no separator, so `EXPECT_FALSE(p.AddSeparator)` holds there whether or not the refusal is respected.

Take a `HasMenuLine` that forgets `HasMenu` and looks only at the remaining fields. With the present `noMenu` it still finds 0 items and answers false, so the mistake passes. With three visible items and only `HasMenu` false, the same function answers true and the case fails. In the same way, take a planner that works out `AddSeparator` before it decides to refuse. For another popup with empty own items it gives false today, which looks correct. With own items `{false, false}` it gives true, and the check reports it.

For the form I start from `PlainForm()` and switch off `HasMenu`, which is how the neighbouring `autoMerge` and `dialog` forms isolate their own condition. For the popups, putting `{false, false}` back into `in` would be the shortest repair. However, it would trade one fixed menu for another, and the empty menu would no longer be tried. I prefer to run each refusal over three kinds of own items: none, some without a last separator, and some with one. In the same loop, `in` gets the same own items as `other`, and its `AddSeparator` is compared with the expected value. That comparison shows that the middle menu really would receive a separator if the listing were rebuilt, so the negative check cannot quietly become empty again.

The expected values follow from the header: `AddSeparator` means that the menu does not end in a separator yet, and the existing check settles that an empty menu needs none. For a refused popup the existing expectations stay as they are: no rebuild, no separator and no items. I am assuming that `PlanWindowMenu` returns an empty plan as soon as it refuses, which is probably so given those expectations, but it still has to be confirmed by running the test. The "no main menu" case likewise relies on `MenuPresent` being false whenever there is no menu line, which the auto-merged case, with its visible items, already suggests.

With two loops, a failure message needs both the refusal and the menu, so the inner loop gets its own `SCOPED_TRACE` next to the existing one. Assigning to `in` inside the loop is harmless for `other`, because `other.OwnItemIsLine` is set in the same statement. Only the tests change, so what the tests should pin down is that a missing menu alone denies the line, and that a refused popup never asks for a separator, even where a rebuild would.

@@ -27,7 +27,9 @@
     bool line, present;
     int height;  // with a system menu height of 20
   };
-  TMenuLineForm noMenu;
+  // Three visible items, so that only HasMenu speaks against a line.
+  TMenuLineForm noMenu = PlainForm();
+  noMenu.HasMenu = false;
   TMenuLineForm autoMerge = PlainForm();
   autoMerge.AutoMerge = true;
   TMenuLineForm dialog = PlainForm();
@@ -118,6 +120,17 @@
   in.OwnItemIsLine.clear();
   EXPECT_FALSE(PlanWindowMenu(in).AddSeparator);
   EXPECT_EQ(PlanWindowMenu(in).Items, expected);
+  // The kinds of own items, and whether a rebuild adds a separator to them.
+  struct Menu {
+    const char* what;
+    std::vector<bool> ownItemIsLine;
+    bool separator;
+  };
+  const std::vector<Menu> menus = {
+      {"no own items", {}, false},
+      {"own items without a last separator", {false, false}, true},
+      {"own items with a last separator", {false, true}, false},
+  };
 
   // Any other popup, or no child at all: the message goes on untouched.
   struct Case {
@@ -134,10 +147,16 @@
     other.HasWindowMenu = c.windowMenu;
     other.PopupIsWindowMenu = c.popup;
     if (!c.children) other.Children.clear();
-    const TWindowMenuPlan p = PlanWindowMenu(other);
-    EXPECT_FALSE(p.Rebuild);
-    EXPECT_FALSE(p.AddSeparator);
-    EXPECT_TRUE(p.Items.empty());
+    for (const Menu& m : menus) {
+      SCOPED_TRACE(m.what);
+      in.OwnItemIsLine = other.OwnItemIsLine = m.ownItemIsLine;
+      // The same own items in a menu that is rebuilt, for comparison.
+      EXPECT_EQ(PlanWindowMenu(in).AddSeparator, m.separator);
+      const TWindowMenuPlan p = PlanWindowMenu(other);
+      EXPECT_FALSE(p.Rebuild);
+      EXPECT_FALSE(p.AddSeparator);
+      EXPECT_TRUE(p.Items.empty());
+    }
   }
 
   // Before the listing: the client's and the previous listing's entries
